plugintool accepts the value of an option only when it is joined with an equals sign. `describe --version 2019 BUNDLE` is refused with "unknown option --version for describe", which is misleading because describe does have that option. Many command-line tools also accept the value as a separate argument, so people will type it that way. Please let `--version`, `--timeout`, `--new` and `--new-arg` take their value from the next argument too, including values that begin with a dash. Say clearly when the value is missing, and mention the form in the usage text. The joined form must keep working as it does today.

The option loop recognises a valued option by testing whether the argument starts with a literal such as "--version=", equals sign included, and then cuts the value out at a fixed offset. An argument that is exactly `--version` therefore matches none of the branches and lands in the final else, which reports it as an unknown option for the command. The same happens to `--timeout`, `--new` and `--new-arg`. The cause is that the name of an option and the way its value is attached are tested together as one prefix.

Take `describe --version 2019 b.so`. Today the argument `--version` fails the "--version=" test, so the user reads "unknown option --version for describe", although the usage text lists that option for describe. With the new code, `--version` is found to take a value, `value` becomes "2019", and `readVersion` accepts it as 2019.0. The index then stands on the argument holding the number, so the loop's own increment moves on to `b.so`, which ends the options as before.

I could add a second test to each branch, such as `a == "--version"` followed by a look at the next argument. That would repeat the bounds check and the advance of the index four times, and each copy would be a chance to forget one of them. I prefer to split the argument once, before the chain of branches, into `name` and `value`. Each branch then tests only the name, and the fixed offsets 10 and 6 are no longer needed, because the value starts right after the first equals sign.

The splitting step has to know which options take a value, because `--strict` must not swallow the bundle that follows it. It also has to know the command, since `--timeout` belongs to check while `--new` and `--new-arg` belong to call. I put both facts in a small table, `kValueOptions`, where a null command means that all three commands have the option. `takesValue` answers for a name and a command together, so the branches for those three options no longer need their own test of `command`.

An option of another command must still be refused in the same words. For `describe --new=X b.so`, `takesValue("--new", "describe")` is false, so `name` stays empty and the argument falls through to the last branch. That branch builds its message from `a`, the whole argument as typed, so it still says "unknown option --new=X for describe". `--json` and `--strict` are compared with `a` as well, so something like `--strict=1` remains unknown and does not quietly pass as `--strict`.

When an argument has an equals sign, only the first one separates the name from the value. A constructor declaration or a constructor argument may contain further equals signs, and `--new-arg=a=b` must still yield "a=b", which is what taking everything after the first ten characters gives today. An empty joined value also stays an explicit empty value: `--new-arg=` passes an empty string and does not reach for the next argument, and `--version=` still fails because `readVersion` refuses empty text.

In the separate form I take the next argument whatever it looks like. Refusing one that starts with a dash would make `--new-arg -5` impossible, and negative numbers are reasonable constructor arguments. The cost is that a forgotten value can consume the following option: in `call --new --strict ...` the text "--strict" becomes the declaration. That is the usual convention for command lines, and guessing at the user's intent would make valid values depend on their spelling. The marker `--` is treated the same way when it stands where a value is expected, so `--version --` fails with "--version takes a number, not --".

The separate form brings one new mistake, an option at the very end with nothing after it. `check --timeout` currently reports an unknown option; it will say "--timeout takes a value" instead. The test is `i + 1 < args.size()`, made before the index moves, so there is no read past the end of `args`. The error goes through `usage` like the others, so the status is still the one that the usage text gives as 64.

The checks on the values themselves do not change. The timeout branch still clears `errno`, calls `strtol` and accepts 1 to 3600, but it now reads from `value.c_str()` and compares `end` with that same pointer to catch empty text. Because `value` is a named string that lives for the whole pass of the loop, `end` stays valid while the condition is evaluated. The rule that only check gathers several versions looks at `settings.versions`, so `describe --version 1 --version=2 b.so` is still refused, whichever forms are mixed.

Two pieces of text have to follow. The usage text needs a line saying that the value may be the next argument; I leave the synopsis lines in the joined form, because showing both spellings for each option would make them hard to read. The comment above the usage text says that options run up to the first argument that is not one, which becomes false once a separate value stands among them, so it has to mention values too.

A test should run each of the four options in both forms and expect the same outcome. It should also pin `--new-arg -5`, a joined value containing a second equals sign, an empty `--new-arg=`, a trailing `--version` with its new message, and `describe --timeout 5 b.so`, which must still be refused as an unknown option. The cases with a wrong command line need no real bundle, since `usage` returns before one is loaded.

@@ -12,14 +12,15 @@
 namespace {
 
 // Turns the command line into a Settings and passes it to one of the three commands, whose result
-// becomes the exit status. main takes the command name first, then options up to the first
-// argument that is not one, then the operands. Mistakes in the command line go through usage,
-// which returns before a bundle is loaded.
+// becomes the exit status. main takes the command name first, then options and their values up to
+// the first argument that is neither, then the operands. Mistakes in the command line go through
+// usage, which returns before a bundle is loaded.
 const char kUsage[] =
     "usage: plugintool describe [--json] [--version=V] [--strict] BUNDLE\n"
     "       plugintool check [--version=V]... [--strict] [--timeout=SECONDS] BUNDLE\n"
     "       plugintool call [--version=V] [--strict] [--new=DECLARATION [--new-arg=VALUE]...]\n"
     "                       BUNDLE CLASS DECLARATION [VALUE...]\n"
+    "The value of an option may also be the next argument, as in --version V.\n"
     "Options come before BUNDLE. Statuses: 0 done, 1 check found something or the call raised,\n"
     "2 the bundle, class, method or a value cannot be used, 3 the call faulted or leaked, 64 usage.\n";
 
@@ -39,6 +40,27 @@
   // For empty text strtod leaves end at the terminator, so that case needs its own test; "12x"
   // fails because end stops at the x.
   return !text.empty() && *end == '\0';
+}
+
+// An option that takes a value, and the one command that has it; a null command means all three.
+struct ValueOption {
+  const char* name;
+  const char* command;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--version", nullptr},
+    {"--timeout", "check"},
+    {"--new", "call"},
+    {"--new-arg", "call"},
+};
+
+// Whether command has an option of this name that takes a value. The name comes without "=".
+bool takesValue(const std::string& name, const std::string& command) {
+  for (const ValueOption& o : kValueOptions) {
+    if (name == o.name) return o.command == nullptr || command == o.command;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,32 +87,48 @@
     // A lone "-" counts as an operand. Parsing stops at BUNDLE, so a later value such as -5
     // reaches call untouched.
     if (!startsWith(a, "-") || a == "-") break;
+    // For an option of this command that takes a value, name is the part before the first "=" and
+    // value the part after it, or the next argument when there is no "=". That argument is taken
+    // whatever it starts with, so that --new-arg -5 works. For anything else name stays empty.
+    std::string name;
+    std::string value;
+    const size_t equals = a.find('=');
+    if (takesValue(a.substr(0, equals), command)) {
+      name = a.substr(0, equals);
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return usage(a + " takes a value");
+      }
+    }
     // An option that belongs to another command falls through to the last branch and is refused
     // there.
     if (a == "--json" && command == "describe") {
       settings.json = true;
     } else if (a == "--strict") {
       settings.strict = true;
-    } else if (startsWith(a, "--version=")) {
+    } else if (name == "--version") {
       double v;
-      if (!readVersion(a.substr(10), &v)) return usage("--version takes a number, not " + a.substr(10));
+      if (!readVersion(value, &v)) return usage("--version takes a number, not " + value);
       // Only check gathers several versions.
       if (command != "check" && !settings.versions.empty()) return usage("one --version for " + command);
       settings.versions.push_back(v);
-    } else if (startsWith(a, "--timeout=") && command == "check") {
+    } else if (name == "--timeout") {
       char* end = nullptr;
       // strtol reports overflow through errno, which it does not clear on success. The test below
       // also refuses an empty value, where end has not moved, and trailing text as in "5s".
       errno = 0;
-      long t = std::strtol(a.c_str() + 10, &end, 10);
-      if (*end != '\0' || end == a.c_str() + 10 || errno != 0 || t < 1 || t > 3600) {
+      long t = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || end == value.c_str() || errno != 0 || t < 1 || t > 3600) {
         return usage("--timeout takes whole seconds from 1 to 3600");
       }
       settings.timeoutSeconds = static_cast<int>(t);
-    } else if (startsWith(a, "--new=") && command == "call") {
-      settings.constructor = a.substr(6);
-    } else if (startsWith(a, "--new-arg=") && command == "call") {
-      settings.constructorArgs.push_back(a.substr(10));
+    } else if (name == "--new") {
+      settings.constructor = value;
+    } else if (name == "--new-arg") {
+      settings.constructorArgs.push_back(value);
     } else {
       return usage("unknown option " + a + " for " + command);
     }
